While a grid cell is edited in place, Tab does not lead to the next cell. To fill in several values of one row, the user has to finish each edit, move the focused column and start editing again. Tab should keep the text and continue in the next column of the row, and Shift+Tab in the previous one, passing over columns that have no width or that the schema does not know. Where no such column is left, the edit ends as with Enter. Starting an edit should also scroll the grid sideways so that the cell is in view, or its left edge if the cell is too wide.

The cell editor answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so dialog-style key handling leaves Tab to the editor. Its WM_KEYDOWN branch knows only VK_RETURN and VK_ESCAPE, though, and Tab falls through to Next, the plain edit control. The user stays in the same cell, and the key is wasted exactly where people expect it to move along a row. Filling in three neighbouring values therefore means three separate rounds of Enter, an arrow key and the edit command.

The ending of an edit already has the right shape for this. Finish ends the edit and posts WM_ENDEDIT with the editor's serial number, and the grid drops the editor when that message arrives, once the editor's own message is done. The lParam of WM_ENDEDIT is always 0 today, so it can carry a direction: 0 to just end, 1 for the next column, -1 for the previous one. Opening the next editor straight from the key handler would be wrong, because EditFocusedCell replaces editor_, which would destroy the object whose message is still running. A second private message would work, but it would only repeat the serial check.

The grid's handler first drops the finished editor, then looks for the target column, moves focusColumn_ there and calls EditFocusedCell. If the serial number does not match, it does nothing, as now. Return, Escape and leaving the editor still post 0, so for them the handler stops after the reset. I give Finish a default step of 0, which leaves its calls for those cases unchanged.

Not every column is worth stopping at. TListColumn has an optional Id that is empty when the schema does not know the caption, and SetCellText writes nothing for such a column, so text typed there would be lost. A column the user has dragged to zero width would give an editor with no room for text. A small helper, NextEditColumn, walks in the given direction past both kinds and returns -1 when it runs off either end. With column widths 200, 0 and 80, all known to the schema, Tab from column 0 lands on column 2, and Tab from column 2 gets -1 and ends the edit with its text kept. I prefer that to wrapping round to the first column or jumping to another row, which could surprise someone who only meant to finish.

Moving by Tab makes an existing weakness matter more. EditFocusedCell calls EnsureVisible for the row, but that concerns the row and not the column, and the editor is then placed wherever SubItemRect says. For a column beyond the right edge, this is outside the client area, and the user would type into a box that cannot be seen. The same happens today when the arrow keys have moved the focused column out of view before the edit starts, so the fix belongs in EditFocusedCell and not in the Tab path.

The scroll distance comes from the cell and the client width. In a client 400 pixels wide, a cell from 380 to 520 gets its editor at 380 today, with most of it cut off. The new lines scroll by 120, and the editor opens from 260 to 400. A cell starting at -130 scrolls by -130. A cell from 50 to 900 overflows by 500, but the clamp limits the scroll to 50, so its left edge stays in view. After a scroll the rectangle is read again, since the old one is stale.

One detail is the WM_CHAR that follows the key. TranslateMessage queues a tab character for the editor before WM_ENDEDIT is posted, so it still reaches the old editor. I swallow it together with the Return and Escape characters, which are already dropped there to avoid a beep.

A test can open an edit, send WM_KEYDOWN with VK_TAB to the edit control, pump the queue, and check that the typed text is in the store, that FocusedColumn has advanced and that a new edit control exists. Further cases should cover a zero-width column in between, an unknown caption, Tab in the last column, and a narrow grid whose edited column starts out of view. Shift+Tab needs the thread's keyboard state set, probably with SetKeyboardState, because the direction is read through GetKeyState.

@@ -39,10 +39,21 @@
   return a == TAlignment::Right ? LVCFMT_RIGHT : a == TAlignment::Center ? LVCFMT_CENTER : LVCFMT_LEFT;
 }
 
+// The column an in-place edit goes on to from `column`, step 1 forwards or
+// -1 backwards: the nearest that the schema knows and that has some width;
+// -1 when there is none.
+int NextEditColumn(const TListStore& list, int column, int step) {
+  const int n = static_cast<int>(list.Columns.size());
+  for (int i = column + step; i >= 0 && i < n; i += step)
+    if (list.Columns[i].Id && list.Columns[i].Width > 0) return i;
+  return -1;
+}
+
 }  // namespace
 
 // The in-place editor of one cell: Enter or leaving it keeps the text,
-// Escape drops it. The text goes to the cell it was opened on, however the
+// Escape drops it; Tab and Shift+Tab keep it and go on to the next or the
+// previous column. The text goes to the cell it was opened on, however the
 // rows moved meanwhile.
 class TCellEditor : public TSubclass {
 public:
@@ -79,18 +90,23 @@
       Finish(wp == VK_RETURN);
       return 0;
     }
-    if (msg == WM_CHAR && (wp == '\r' || wp == 27)) return 0;  // no beep
+    if (msg == WM_KEYDOWN && wp == VK_TAB) {
+      Finish(true, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+      return 0;
+    }
+    if (msg == WM_CHAR && (wp == '\r' || wp == '\t' || wp == 27)) return 0;  // no beep
     if (msg == WM_KILLFOCUS) Finish(true);
     return Next(msg, wp, lp);
   }
 
 private:
   // The editor goes once its own message is handled; the number tells
-  // whether it is still the grid's editor then.
-  void Finish(bool keep) {
+  // whether it is still the grid's editor then, the step where the grid
+  // edits next (1 the next column, -1 the previous one, 0 nowhere).
+  void Finish(bool keep, int step = 0) {
     if (done_) return;
     End(keep);
-    PostMessageW(grid_.Control(), WM_ENDEDIT, serial_, 0);
+    PostMessageW(grid_.Control(), WM_ENDEDIT, serial_, step);
   }
 
   TListGrid& grid_;
@@ -234,8 +250,17 @@
   if (row < 0 || row >= static_cast<int>(list_.Items.size())) return;
   SetFocus(grid_.h);
   grid_.EnsureVisible(row, false);
-  RECT r{};
-  grid_.SubItemRect(row, focusColumn_, r, focusColumn_ == 0 ? LVIR_LABEL : LVIR_BOUNDS);
+  const int part = focusColumn_ == 0 ? LVIR_LABEL : LVIR_BOUNDS;
+  RECT r{}, client{};
+  grid_.SubItemRect(row, focusColumn_, r, part);
+  GetClientRect(grid_.h, &client);
+  // Sideways the cell is scrolled into view too; of a cell wider than the
+  // grid, the left edge.
+  const int dx = r.left < 0 ? r.left : std::clamp<int>(r.right - client.right, 0, r.left);
+  if (dx != 0) {
+    grid_.Scroll(dx, 0);
+    grid_.SubItemRect(row, focusColumn_, r, part);
+  }
   editor_ =
       std::make_unique<TCellEditor>(*this, ++editors_, row, focusColumn_, r, list_.Text(list_.Items[row], focusColumn_));
 }
@@ -551,9 +576,15 @@
     case WM_PAINT:
       if (paintInBands_ && !wp && PaintBand()) return 0;
       break;
-    case WM_ENDEDIT:
-      if (editor_ && editor_->Serial() == wp) editor_.reset();
+    case WM_ENDEDIT: {
+      if (!editor_ || editor_->Serial() != wp) return 0;
+      editor_.reset();
+      const int column = lp ? NextEditColumn(list_, focusColumn_, static_cast<int>(lp)) : -1;
+      if (column < 0) return 0;
+      focusColumn_ = column;
+      EditFocusedCell();
       return 0;
+    }
     case WM_TOUCH: Touch(wp, lp); break;
     case WM_CONTEXTMENU: {
       POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
